Holding a file under a name that the hold directory already has can lose the earlier file. The held file is emptied before the new contents are copied. If the copy then fails, for example because the disk is full, the file is deleted, and neither the old nor the new attachment is left. A failed hold should leave the earlier file in place with its contents, and a successful one should replace it as it does today. A request whose source cannot be opened should also no longer create the target directory. Error texts and appending copies stay as they are.

The trouble sits in how `CopyIntoDirectory` treats the hold case. The target is opened with mode "wb", which empties an existing file at once. After that the undo log is told `created(target)`, which is undone by deleting the path. That is right for a name that was free before the call, but wrong for a name that already held a file. The log has no record that anything stood there, so it cannot bring it back.

Take a held report.txt of 5000 bytes and a new source of 8000 bytes, with a disk that fills up after 6000 bytes of the copy. Today the 5000 bytes are gone as soon as the open succeeds, the write fails, `rollback` deletes report.txt, and the host gets -1 with "Cannot write temp file". The host has been told that the copy failed, yet the attachment it held earlier is gone as well. With the new lines the same failure ends with the same text and the same -1, but report.txt is back with its 5000 bytes.

The appending case does not have this problem. It records the size before the copy and cuts the file back to that size on failure. So the two modes give different guarantees, and the weaker one belongs to the mode that overwrites. I want both to mean that a failed call leaves the earlier file alone.

`UndoLog` already has what I need. `moved(from, to)` is undone by moving the file back, and the log undoes its steps newest first. If I move the old file aside, note the move, open the target as a new file and note `created`, a rollback first deletes the partial copy and then moves the old file back to the free name. No new undo mechanism is needed, only the right two steps in the right order.

The obvious alternative is to write the copy to a working file and rename it over the target with `plat::replaceFile`. It has the advantage that the target name never shows a partial file. However, the directory is synced after the copy gets its name, and that sync can fail. By then the rename has already destroyed the old contents, so I would have to report -1 with the earlier file lost, which is the very fault I am fixing. Moving the old file aside keeps it until every step that can fail has passed.

The name to move it to needs some care, because the hold directory contains files that the host named. I use the target's name with ".old" added, but another held file may legitimately have that name. `plat::moveFile` fails when its target exists and reports `Failure::Exists`, so I can try the move and go on to ".old1", ".old2" and so on while that is the answer. Asking first whether the name is free would leave a gap between the question and the move. I stop after 100 names, and any other kind of failure ends the attempt at once. All of these cases give the existing "Cannot open temp file" text.

The old file may be deleted only after the new one is safe. The order is therefore sync and close the copy, sync the directory, sync the parent if the directory was just made, and only then delete the file set aside. If that deletion fails, I treat the whole copy as failed and roll back. Otherwise an extra file would stay among the held attachments while the call reported success.

A crash or power cut in the middle is different, because no rollback runs then. The old file may be left under its ".old" name, possibly next to a partial target. That is still better than today, where the old contents are gone from the moment of the open. The next copy to the same name skips the leftover, because the move refuses a taken name.

The check that the source is not the target has to come before the move, and it still refuses with the same text. With the old file merely moved, holding a file onto itself would no longer destroy it, but accepting it would change a result that hosts get today, and there is nothing useful to copy. A directory under the target's name is not moved either, since `plat::fileExists` is false for a directory, so the open fails on it as before.

Both steps now belong to one small class, `CopyTarget`, which owns the output stream and the undo log. `CopyIntoDirectory` would otherwise have to carry the mode, the earlier size and the name set aside through every branch. With the class it opens the target, copies, finishes or takes back. The append path keeps its behaviour: mode "ab", the size measured after opening, and a size that cannot be read still ends in "Cannot write temp file", through `measured()`. The undo log is declared before the stream, so the stream is closed before the log's destructor could act.

There is a second, smaller leftover in the same function. The target directory is made before the source is opened, so a mistyped source path combined with hold creates an empty hold directory and then returns -1. Opening the source first avoids this. The text built from `sourceOpenError` does not change, and the result of making the directory is still used only to decide whether the parent needs a sync.

Some effects of replacing rather than rewriting the file are worth knowing. The held file is now a new file created with `Access::Shared`, so it no longer keeps the permissions of its predecessor, and it takes the spelling of the name that the host passes. While the copy runs, old and new contents both occupy disk space, so a nearly full disk may refuse a copy that would have fitted before. A name so long that no suffix fits can no longer be replaced, although it can still be created when it is free.

`GenUucp` and `FileAttach` both go through this function with their signatures untouched, and the host-facing entry points call only those two. Nothing has to change there. The declared contract, that a failed copy removes its fresh target, stays true; the call now also restores what was there before.

Tests should hold a file over an existing one and make a write fail, then the directory sync, and each time expect -1 and the old contents under the old name with no ".old" file beside it. A successful replacement should leave just the new contents. Another case should place a separate report.txt.old in the hold directory before report.txt is replaced and expect it to be untouched. A failed hold to a free name should leave no file, and a missing source should leave no hold directory.

@@ -1,6 +1,7 @@
 #include "store/writers.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/stream.h"
@@ -104,6 +105,78 @@
     return ok;
 }
 
+// How many names are tried for a held file that has to make room.
+constexpr int kAsideNames = 100;
+
+// The file a copy goes into. An appended target is cut back when the copy is
+// taken back. A held one is always written as a new file: a file that has its
+// name already is moved aside, deleted once the copy stands, and moved back
+// when the copy is taken back.
+class CopyTarget {
+public:
+    CopyTarget(const std::string& directory, const std::string& name, bool hold)
+        : directory_(directory), path_(directory + "\\" + name), hold_(hold) {}
+
+    // False when the target cannot be opened, when the file in its place
+    // cannot be moved aside, or when a file would be held onto itself.
+    bool open(const std::string& source) {
+        if (hold_) {
+            if (plat::sameFile(source, path_) || !setAside()) return false;
+            if (!out_.open(path_, "wb", 0, plat::Access::Shared)) return false;
+            undo_.created(path_);
+            return true;
+        }
+        if (!out_.open(path_, "ab", 0, plat::Access::Shared)) return false;
+        before_ = out_.size();
+        if (before_ >= 0) undo_.appended(path_, before_);
+        return true;
+    }
+    // False when the size to cut an appended target back to is not known.
+    bool measured() const { return before_ >= 0; }
+    plat::Stream& out() { return out_; }
+
+    // Puts the copy on the disk, with its name when it is new, and only then
+    // deletes the file moved aside. After false the caller takes it back.
+    bool finish(bool madeDirectory) {
+        if (!out_.sync() || !out_.close()) return false;
+        if ((hold_ || before_ == 0) && !plat::syncDirectory(directory_)) return false;
+        if (madeDirectory && !plat::syncDirectory(plat::directoryOf(directory_))) return false;
+        if (!aside_.empty() && !plat::deleteFile(aside_)) return false;
+        undo_.commit();
+        return true;
+    }
+    void takeBack() {
+        out_.discard();
+        undo_.rollback();
+    }
+
+private:
+    // A move never replaces a file, so a name that is taken, by another held
+    // file or by what a crash left, is passed over.
+    bool setAside() {
+        if (!plat::fileExists(path_)) return true;
+        for (int n = 0; n < kAsideNames; ++n) {
+            const std::string aside = path_ + ".old" + (n == 0 ? std::string() : std::to_string(n));
+            const plat::Status status = plat::moveFile(path_, aside);
+            if (status) {
+                undo_.moved(path_, aside);
+                aside_ = aside;
+                return true;
+            }
+            if (status.kind() != plat::Failure::Exists) return false;
+        }
+        return false;
+    }
+
+    std::string directory_;
+    std::string path_;
+    std::string aside_;  // where the earlier held file waits, or empty
+    bool hold_;
+    int64_t before_ = 0;  // an appended target's size before the copy
+    UndoLog undo_;        // before out_, so that the stream is closed first
+    plat::Stream out_;
+};
+
 }  // namespace
 
 int32_t CopyIntoDirectory(const std::string& dir, const std::string& source, const std::string& targetName,
@@ -114,48 +187,34 @@
         setError(err, "Not a plain file name: " + escapeControls(targetName) + "\r\n");
         return -1;
     }
-    const std::string targetDir = hold ? dir + "\\hold" : dir;
-    // Usually there already; one made now is on the disk before the file in it.
-    const bool madeDir = plat::makeDirectory(targetDir, plat::Access::Shared);
-
+    // Opened before anything is made: without a source nothing changes.
     plat::Stream in;
     if (!in.open(source, "rb")) {
         setError(err, sourceOpenError + source);
         return -1;
     }
-    const std::string target = targetDir + "\\" + targetName;
-    // A fresh target is emptied when it is opened; were it the source itself,
-    // the copy would find nothing to copy and the file would be lost.
-    plat::Stream out;
-    if ((hold && plat::sameFile(source, target)) || !out.open(target, hold ? "wb" : "ab", 0, plat::Access::Shared)) {
+    const std::string targetDir = hold ? dir + "\\hold" : dir;
+    // Usually there already; one made now is on the disk before 0 is returned.
+    const bool madeDir = plat::makeDirectory(targetDir, plat::Access::Shared);
+
+    CopyTarget target(targetDir, targetName, hold);
+    if (!target.open(source)) {
+        target.takeBack();
         setError(err, "Cannot open temp file \r\n");
         plat::releaseFreeMemory();
         return -1;
     }
-    // A failed copy leaves no part of itself behind.
-    const int64_t before = hold ? 0 : out.size();
-    UndoLog undo;
-    if (hold) {
-        undo.created(target);
-    } else if (before >= 0) {
-        undo.appended(target, before);
-    }
     const int64_t length = in.size();
-    bool ok = before >= 0 && length >= 0 && copyBehindPrefix(in, length, prefix, out);
+    const bool copied = target.measured() && length >= 0 && copyBehindPrefix(in, length, prefix, target.out());
     const bool readFailed = in.readError();
-    // The copy, and its name when it is new, are on the disk before 0 is
-    // returned.
-    if (ok && !readFailed) ok = out.sync() && out.close();
-    if (ok && !readFailed && (hold || before == 0)) ok = plat::syncDirectory(targetDir);
-    if (ok && !readFailed && madeDir) ok = plat::syncDirectory(plat::directoryOf(targetDir));
-    if (!ok || readFailed) {
-        out.discard();
-        undo.rollback();
+    // A failed copy leaves no part of itself behind, and a file held earlier
+    // under the name is back in its place.
+    if (!copied || readFailed || !target.finish(madeDir)) {
+        target.takeBack();
         setError(err, readFailed ? std::string("Cannot read file ") + source : "Cannot write temp file \r\n");
         plat::releaseFreeMemory();
         return -1;
     }
-    undo.commit();
     plat::releaseFreeMemory();
     return 0;
 }
